The deacidification tests compare calcium, magnesium, sodium and DIC with the rise of the m-value for the dosing methods, and they do so on the surface water only. Potassium, sulfate, nitrate and chloride go unchecked there, so a dose that altered one of them would pass. Please make the dosing checks also require that these four totals stay exactly as they were. Please also hold lime to the same balance when the target equals the water's own index, and on the soft water, where the reported consumption should match the calcium gained. Users rely on these figures for dosing.

The test over the dosing methods runs each material on `test::surfaceWater()` and then compares four changes with the rise of the m-value: `caTotal`, `mgTotal`, `naTotal` and `dic`. Each expected change is a share of that rise, taken from the `Case` row. This pins down what a material brings, but it says nothing about the remaining totals of the water. `WaterState` also holds `kTotal`, `so4Total`, `no3Total` and `clTotal`, and none of the five dosing materials contains any of these ions.

The gap has a practical meaning. Suppose the lime step wrongly raises chloride from 0.6 to 0.7 mmol/l along with the calcium. The present comparisons read calcium, magnesium, sodium and DIC, so they accept that water as long as the search still converges. With the four remaining totals compared before and after the run, 0.0007 against 0.0006 mol/l fails at once, and the failure message carries the position of the ion in `totalFields`.

The second weakness is where the balance is checked. When the target equals the water's own index, the test asks for convergence, more than one step, and an index within `deacidificationSiTolerance`. That search steps away and comes back, so it exercises the reversal of the step, where the totals have to follow the m-value downwards as well as upwards. If the m-value ended 0.002 mmol/l above its start while calcium kept a gain of 0.004 mmol/l from an earlier step, the index could still land on the target and the present assertions would pass. The balance expects a gain of 0.001 mmol/l there, so it rejects the result.

I want one statement of the balance that several tests can use, instead of copying four comparisons into each of them. The shares therefore become a small struct, `Shares`, and a helper called `expectMaterialBalance` takes the finished run together with the shares. The `Case` rows then hold a `Shares` value in place of four loose numbers. The numbers themselves stay the same, and lime gets a named constant because three places need it.

An alternative is to give each row a list of the totals that its material brings and to compare everything else exactly. That would state the same facts twice, since a share of zero already says that a material brings none of an ion. It would also make the table harder to read. Keeping the shares as the only description avoids a row whose list and numbers disagree.

For the four other ions I use `EXPECT_EQ` and no tolerance. Nothing in the dose concerns them, so there is no arithmetic whose rounding would have to be allowed for. The loop starts at index 3 of `totalFields`, because that array has the fixed order Ca, Mg, Na, K, SO4, NO3, Cl, and the first three are already compared through their shares.

The tolerance needs some care. The present comparisons use 1e-17 mol/l, and I keep that as the default so that the five dosing cases are held exactly as tightly as today. It is only a few dozen times the spacing of doubles near 1e-3, which is about 2e-19. The other two waters have different amounts and probably different numbers of steps, so rounding could add up to more if the totals are accumulated step by step. For them I pass 1e-15 mol/l, which is still a billion times finer than the 0.001 mmol/l shown by a consumption with three decimals.

The soft water deserves its own test. I know its fixture as an aggressive water with an index of about -2, which converges with lime at the normal interval, so its search covers far more distance than the surface water's -0.033. The new test requires convergence first, then a higher m-value, then the balance, and finally that the consumption equals the calcium gain times 1000. For a calcium gain of 0.5 mmol/l, that means an m-value rise of 1 mmol/l and a consumption of 0.5 mmol/l.

I leave the consumption out of the shared helper on purpose. In the dosing loop it is already compared through `countedBy` and `factor`, and that comparison stays where it is. When the target equals the water's own index, the final m-value may lie slightly on either side of the start. How a slightly negative dose should be reported is a separate question, so that test checks only the balance, which holds for either sign.

The guard `EXPECT_GT(rise, 0.0)` also stays in the loop and does not move into the helper, for the same reason: a positive rise is right for the surface water but not guaranteed after a search that returns to its start. No program code has to change for any of this. The checks rest on the documented behaviour of `deacidify`, in which the quantities the material brings follow the m-value.

@@ -35,11 +35,35 @@
     return d;
 }
 
+// What a material brings, as shares of the m-value's rise.
+struct Shares {
+    double calcium, magnesium, sodium, dic;
+};
+
+// Lime, Ca(OH)2, raises the m-value by two for each calcium and brings no carbon.
+constexpr Shares limeShares{0.5, 0, 0, 0};
+
+// Checks that the water changed by what the material brings and by nothing else. The rise may have
+// either sign. The default tolerance (mol/l) fits the surface water; a water with larger amounts or a
+// longer search takes a wider one for its rounding.
+void expectMaterialBalance(const Deacidified& d, const Shares& shares, double tolerance = 1e-17) {
+    const WaterState& w = d.engine.water;
+    const double rise = w.mValue - d.before.mValue;
+    EXPECT_NEAR(w.caTotal - d.before.caTotal, shares.calcium * rise, tolerance);
+    EXPECT_NEAR(w.mgTotal - d.before.mgTotal, shares.magnesium * rise, tolerance);
+    EXPECT_NEAR(w.naTotal - d.before.naTotal, shares.sodium * rise, tolerance);
+    EXPECT_NEAR(w.dic - d.before.dic, shares.dic * rise, tolerance);
+    // K, SO4, NO3 and Cl follow Ca, Mg and Na in totalFields. No material contains them, so they must
+    // be exactly the same.
+    for (std::size_t i = 3; i < totalFields.size(); ++i)
+        EXPECT_EQ(w.*totalFields[i], d.before.*totalFields[i]) << "totalFields[" << i << "]";
+}
+
 TEST(DeacidificationTest, EveryMethodReachesTheTargetAndCountsItsMaterial) {
     const WaterWindowData water = test::surfaceWater(); // SI -0.033 at 20 °C
     struct Case {
         DeacidificationMethod method;
-        double calcium, magnesium, sodium, dic; // shares of the m-value's rise
+        Shares shares;
         // countedBy and factor give the consumption: the rise of that total times the factor. For
         // lime, calcium rises by half the m-value rise, and consumption is that calcium rise times
         // 1000, in mmol/l.
@@ -47,11 +71,11 @@
         double factor;
     };
     const Case cases[] = {
-        {DeacidificationMethod::Lime, 0.5, 0, 0, 0, &WaterState::caTotal, 1000},
-        {DeacidificationMethod::CausticSoda, 0, 0, 1, 0, &WaterState::naTotal, 1000},
-        {DeacidificationMethod::CalciumCarbonate, 0.5, 0, 0, 0.5, &WaterState::caTotal, 1000},
-        {DeacidificationMethod::Dolomite, 0.25, 0.25, 0, 0.25, &WaterState::caTotal, 500},
-        {DeacidificationMethod::Magnesia, 0, 0.5, 0, 0.5, &WaterState::mgTotal, 500},
+        {DeacidificationMethod::Lime, limeShares, &WaterState::caTotal, 1000},
+        {DeacidificationMethod::CausticSoda, {0, 0, 1, 0}, &WaterState::naTotal, 1000},
+        {DeacidificationMethod::CalciumCarbonate, {0.5, 0, 0, 0.5}, &WaterState::caTotal, 1000},
+        {DeacidificationMethod::Dolomite, {0.25, 0.25, 0, 0.25}, &WaterState::caTotal, 500},
+        {DeacidificationMethod::Magnesia, {0, 0.5, 0, 0.5}, &WaterState::mgTotal, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.method));
@@ -62,10 +86,7 @@
         const WaterState& w = d.engine.water;
         const double rise = w.mValue - d.before.mValue;
         EXPECT_GT(rise, 0.0);
-        EXPECT_NEAR(w.caTotal - d.before.caTotal, c.calcium * rise, 1e-17);
-        EXPECT_NEAR(w.mgTotal - d.before.mgTotal, c.magnesium * rise, 1e-17);
-        EXPECT_NEAR(w.naTotal - d.before.naTotal, c.sodium * rise, 1e-17);
-        EXPECT_NEAR(w.dic - d.before.dic, c.dic * rise, 1e-17);
+        expectMaterialBalance(d, c.shares);
         // Exact equality, so consumption must be computed by this same subtraction and
         // multiplication.
         EXPECT_EQ(d.run.consumption, (w.*c.countedBy - d.before.*c.countedBy) * c.factor);
@@ -93,6 +114,8 @@
     const Deacidified d = deacidified(water, DeacidificationMethod::Lime, water.slots[1][slot::si]);
     ASSERT_TRUE(d.run.converged);
     EXPECT_GT(d.run.steps, 1);
+    // The calcium must follow the m-value on the way back, too.
+    expectMaterialBalance(d, limeShares, 1e-15);
     EXPECT_LT(std::fabs(d.engine.results[1][slot::si] - water.slots[1][slot::si]),
               deacidificationSiTolerance);
 }
@@ -109,6 +132,16 @@
     EXPECT_EQ(iterationInterval(-2), 100000);
     EXPECT_EQ(iterationInterval(-1), 10000);
     EXPECT_EQ(iterationInterval(0), 1000);
+}
+
+// The soft water starts far below saturation (SI about -2), so its search covers a much longer way
+// than that of the surface water. The balance and the consumption must hold there as well.
+TEST(DeacidificationTest, ASoftWaterGainsOnlyWhatTheLimeBrings) {
+    const Deacidified d = deacidified(test::softWater(), DeacidificationMethod::Lime, 0.0);
+    ASSERT_TRUE(d.run.converged);
+    EXPECT_GT(d.engine.water.mValue, d.before.mValue);
+    expectMaterialBalance(d, limeShares, 1e-15);
+    EXPECT_EQ(d.run.consumption, (d.engine.water.caTotal - d.before.caTotal) * 1000);
 }
 
 TEST(DeacidificationTest, Remarks) {
